The mutex tests check that a held lock keeps a waiting thread out, but only with a single waiter. A lock that lets two waiting threads in together once the holder unlocks would pass that check. The waiting check should also run with several threads queued on either lock kind. It should confirm that none of them enters while the lock is held, that all of them get in after the unlock, and that no two are inside together. The spinning lock should also be shown to stay exclusive after several stray Unlock calls in a row.

SecondLockWaits takes the lock, starts one thread that calls Lock, sleeps 50 milliseconds and expects acquired to still be false. It then unlocks and expects acquired to become true. That covers a holder against one waiter. It says nothing about what happens when the holder leaves and more than one thread is waiting, because only one thread ever is.

That moment matters for both lock kinds. SMutexID spins on an atomic counter and retries after a zero-length sleep, so several waiters can see the lock become free at nearly the same time. SMutexOS wraps a POSIX mutex and also keeps its own locked flag, which should read false once the last of several waiters has left. The comparison of counter with kThreads * kRounds does catch lost updates under load, but it does not set up a known queue behind a holder and then release it.

There is a second weakness in the same helper. The check after the sleep passes if the other thread has not been scheduled yet, since acquired is then false whether or not the lock works. With one thread and 50 milliseconds this is unlikely to matter, but with several threads on a busy machine it is more plausible. I therefore want each waiter to announce itself in an arrived counter just before it calls Lock, and the helper to wait for all of them before the sleep begins. A thread can still be paused between the announcement and Lock, so the 50 milliseconds stay.

I give SecondLockWaits a waiters parameter with a default of 1, rather than writing a second helper. The sequence of lock, wait, check, unlock and check is the same for any number of waiters, and a copy would repeat all of it. The default keeps the calls that pass only the mutex valid, and they still test one waiter. Raising the thread count of the counter test instead would add load, but it would not show that a whole group stays out while the lock is held.

To detect two waiters inside together, each waiter increments an atomic inside after Lock and sets overlapped if the result is greater than 1. It then sleeps one millisecond and decrements inside before Unlock. The sleep is there because the critical section would otherwise be so short that a faulty lock could let two threads through without their stays overlapping. I record the overlap in a flag and check it after the joins, so the expectation runs once on the main thread. The variables are atomic because the helper must itself be free of data races when the lock under test is broken.

acquired changes from a flag to a count, and it is incremented directly after Lock. A waiter that gets in too early is therefore counted before its sleep, and the expectation that acquired is 0 fails. With the default of one waiter, acquired is 0 while the holder has the lock and 1 after the unlock, which corresponds to the false and true of the present code. With four waiters it must be 0 before the unlock and reach 4 after it.

As an example, take a faulty lock whose release admits every thread that is waiting. Today the single waiter stays out for 50 milliseconds and then enters, so both expectations hold and the fault goes unnoticed. With four waiters, acquired still goes from 0 to 4, but a second thread enters during the first one's millisecond, inside reaches 2 and overlapped becomes true. The last expectation then fails.

The stray Unlock case deserves the same treatment. The present test calls Unlock once on a free SMutexID and expects Count to be 0. If stray calls did lower the counter, one call would leave it at -1 and four calls at -4, which could leave room for more than one extra holder. The new case makes four stray calls, expects Count to be 0, and then runs the helper with four waiters. I leave the single-call test as it is, because it points to the simplest form of the fault.

The other two cases run the helper with four waiters on a fresh SMutexOS and a fresh SMutexID, and then check that the lock reads as free. For SMutexID that means Count is 0 and IsHeld is false. I do not check Count while threads are waiting, because a waiter's retry probably changes the counter briefly, and an exact value would then depend on timing. I also expect no particular order among the waiters, since neither lock promises one.

The number four goes into one constant, kWaiters, because the three new cases share it and the stray calls should match the number of waiters. The extra time is small: each helper run still has its 50 milliseconds, plus about one millisecond per waiter. A waiter that never gets the lock would fail the Eventually check and then block the join, and the single-thread version has that same limit today.

@@ -15,6 +15,9 @@
 using velk::threading::SMutexOS;
 
 namespace {
+
+// How many threads queue on a held lock in the tests with several waiters.
+constexpr int kWaiters = 4;
 
 // Several threads bump a plain counter under the lock; lost updates (and
 // ThreadSanitizer) reveal a lock that lets two holders in.
@@ -36,20 +39,34 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
-// A second thread's Lock must wait until the first holder unlocks.
-void SecondLockWaits(SMutexBase& mutex) {
+// The Lock of every other thread must wait until the first holder unlocks;
+// after that the waiters get the lock one at a time, in any order.
+void SecondLockWaits(SMutexBase& mutex, int waiters = 1) {
     mutex.Lock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        mutex.Lock();
-        acquired = true;
-        mutex.Unlock();
-    });
+    std::atomic<int> arrived{0};
+    std::atomic<int> acquired{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> others;
+    for (int t = 0; t < waiters; ++t) {
+        others.emplace_back([&] {
+            ++arrived;
+            mutex.Lock();
+            ++acquired;
+            if (++inside > 1) overlapped = true;
+            // Stay a moment, so that a second holder would be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
+            mutex.Unlock();
+        });
+    }
+    EXPECT_TRUE(systest::Eventually([&] { return arrived.load() == waiters; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(acquired.load(), 0);
     mutex.Unlock();
-    EXPECT_TRUE(systest::Eventually([&] { return acquired.load(); }));
-    other.join();
+    EXPECT_TRUE(systest::Eventually([&] { return acquired.load() == waiters; }));
+    for (auto& other : others) other.join();
+    EXPECT_FALSE(overlapped.load());
 }
 
 } // namespace
@@ -71,10 +88,23 @@
     EXPECT_FALSE(mutex.IsLocked());
 }
 
+TEST(SMutexOS, SeveralWaitersEnterOneAtATime) {
+    SMutexOS mutex;
+    SecondLockWaits(mutex, kWaiters);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(SMutexID, ExcludesOtherThreadsAndCounterReturnsToZero) {
     SMutexID mutex;
     SecondLockWaits(mutex);
     HammerCounter(mutex);
+    EXPECT_EQ(mutex.Count(), 0);
+    EXPECT_FALSE(mutex.IsHeld());
+}
+
+TEST(SMutexID, SeveralWaitersEnterOneAtATime) {
+    SMutexID mutex;
+    SecondLockWaits(mutex, kWaiters);
     EXPECT_EQ(mutex.Count(), 0);
     EXPECT_FALSE(mutex.IsHeld());
 }
@@ -84,6 +114,15 @@
     mutex.Unlock();
     EXPECT_EQ(mutex.Count(), 0);
     SecondLockWaits(mutex); // still exclusive after the stray Unlock
+    EXPECT_EQ(mutex.Count(), 0);
+    EXPECT_FALSE(mutex.IsHeld());
+}
+
+TEST(SMutexID, SeveralStrayUnlocksDoNotLetTwoHoldersIn) {
+    SMutexID mutex;
+    for (int i = 0; i < kWaiters; ++i) mutex.Unlock();
+    EXPECT_EQ(mutex.Count(), 0);
+    SecondLockWaits(mutex, kWaiters);
     EXPECT_EQ(mutex.Count(), 0);
     EXPECT_FALSE(mutex.IsHeld());
 }
